On the dark upgrades and milk screens, the tab of the screen already being shown does nothing when tapped. A player who has scrolled far down the rows has to drag all the way back up. Tapping the current tab should bring the list back to its top with a short, smooth movement that does not drag on for a long list. If the list is already at its top, or a finger is dragging it, the tap should leave it alone. A drag that starts on that tab may scroll the list, as on the other tabs. What tabSpecs returns must stay as it is.

buildFrame gets its three specs from tabSpecs and stores them in a const array, which the loop below turns into buttons. By tabSpecs' own contract, the spec of the current tab has no action, so its buttonFunction is empty, and TabDef documents that such a tab takes no touches. A tap on the highlighted tab is therefore lost. The other two tabs lead somewhere, and this one is a dead spot in the bar.

The rows make that dead spot worth using. The dark upgrades screen and the milk screen both stand in this frame, and both put a column of rows into its list. The bar is fixed above that list, so the current tab stays within reach however far the player has scrolled. Going back to the top when the active tab is tapped is a familiar convention, and pf::ScrollView already offers scrollToTop with a duration.

I want the action to be added in buildFrame and not in tabSpecs. tabSpecs takes the runtime, the current tab and the leave function, so it has no list to act on. Its declaration also promises that the current tab has no action, and a caller or a test may rely on that. buildFrame holds both the specs and the list, so it can drop the const and fill the one empty buttonFunction before the loop runs. I put a comment above tabSpecs that says where the action comes from, because an empty function there would otherwise look like the whole story.

Another route would be to call onTap on the screen with the button's group. That rule hands a drag to the nearest scroll view among the control's parents, and the bar stands outside the list, so a drag beginning on the tab would go nowhere. TabHost has a list field for exactly this situation, and its takesInput function limits the tab to times when the screen accepts input. Going through buttonFunction lets the current tab follow the same touch handling as its neighbours. The visible consequence is that a drag starting on the current tab can now scroll the list too, which I consider right.

The movement itself goes into a small helper, glideToTop, in the anonymous namespace. The content offset is 0 at the top and negative further down, so the distance to travel is the negated y of scrollPosition. If that distance is zero or less, the helper returns. This covers a list at rest at its top, and also one that has been pulled past the top and is settling back, which should finish its own bounce undisturbed.

Two other states need a decision. If a finger is dragging the list, the helper returns, because the finger should win over a tap made with another one. If the list is still running on momentum, I call stop first and then start the glide. setScrollPosition may well cancel momentum by itself, but its declaration does not say so, and an explicit stop costs nothing and makes the order clear. A second tap during a glide simply stops it and starts again from the place reached.

The duration should follow the distance, since one fixed time would look sluggish for a short hop and abrupt for a long one. I take 0.6 ms per point and clamp the result between 150 and 450 ms. The clamp matters at both ends: a few points would otherwise take almost no time and look like a jump, while a long list would keep the player waiting. std::clamp comes from algorithm, which the file probably includes already, since std::max needs it as well.

Take a list scrolled 510 points down, so its y is -510. Today a tap on the current tab leaves y at -510. With the new action, the distance is 510, the time is 510 times 0.6, or 306 ms, and y ends at 0. At y = -100 the product is 60, so the lower limit gives 150 ms. At y = -850 the product is 510, and the upper limit holds it to 450 ms. At y = 0 nothing moves, as before.

Lifetime is simple as long as the lambda does not capture the local Frame, which is returned by value. The existing comment warns about this for the screen pointer, so I copy the list pointer beside it and reword the comment to cover both. The list is created with the screen's group as its parent, and the buttons probably live in the same group, so the list and the action should go away together. A current tab that is still locked probably ignores its buttonFunction like any locked tab; that should be checked in TabButton.

A test should build one of the two screens with enough rows, scroll the list down, tap the current tab, advance the engine past 450 ms and expect a y of 0. It should also tap with the list at the top and expect no movement, and confirm that the current tab's spec from tabSpecs still has an empty buttonFunction. Any existing check that the current tab of a built bar has no touch listener would conflict with this request, so I have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Assembles the tab bar, the screen frame around it and the pieces of a row. buildFrame makes the
  * screen first, then the list below the line, then one button per spec from tabSpecs, because the
- * buttons need both the screen and the list. Rows are put together in steps on one RowFrame:
- * newRow fills the group and background, and the later helpers fill the remaining pointers. Tab
- * order is shared by the literal table, the Tab enum and the Bar array, all indexed by the same
- * number.
+ * buttons need both the screen and the list. The current tab's spec comes without an action, and
+ * buildFrame gives it one: a tap takes the list back to its top. Rows are put together in steps
+ * on one RowFrame: newRow fills the group and background, and the later helpers fill the remaining
+ * pointers. Tab order is shared by the literal table, the Tab enum and the Bar array, all indexed
+ * by the same number.
  */
 #include "prestige/upgradetabbar.h"
 
@@ -36,6 +37,11 @@
 constexpr double kFirstRowY = 48, kRowStep = 85;
 constexpr double kBuyW = 90, kBuyH = 35, kBuySize = 17;
 constexpr double kLevelBannerW = 52, kLevelBannerH = 18;
+// The glide to the list's top after a tap on the current tab: its time grows with the distance,
+// held between a least time, so a short way is still seen as a move, and a longest one, so a long
+// list does not keep the player waiting.
+constexpr double kToTopMsPerPoint = 0.6;
+constexpr double kToTopMinMs = 150, kToTopMaxMs = 450;
 
 // Kept in the order of the Tab enum, since tabSpecs and buildFrame turn a row's index into a Tab
 // by a cast.
@@ -56,6 +62,24 @@
     return "";
 }
 
+// 510 points, for example, take 306 ms; 100 points take the least time and 850 the longest.
+double toTopMs(double distance) {
+    return std::clamp(distance * kToTopMsPerPoint, kToTopMinMs, kToTopMaxMs);
+}
+
+// What a tap on the current tab does.
+void glideToTop(pf::ScrollView* list) {
+    // A finger that holds the list keeps it.
+    if (list->isDragging()) return;
+    // The content's offset is 0 at the top and negative further down. At the top there is nothing
+    // to do, and a list pulled past it is left to settle by itself.
+    const double distance = -list->scrollPosition().y;
+    if (distance <= 0) return;
+    // Momentum from an earlier swipe would pull against the glide.
+    list->stop();
+    list->scrollToTop(toTopMs(distance));
+}
+
 }  // namespace
 
 TabButtonSpec tabButton(Runtime& rt, const TabLiteral& lit, double pictureSize, std::optional<Tab> target,
@@ -63,6 +87,8 @@
     return structuretabbar::tabToScreen(rt, lit, pictureSize, target ? targetOf(*target) : "", std::move(leave));
 }
 
+// The current tab's spec keeps an empty buttonFunction here, because its tap acts on the list,
+// which this function does not know; buildFrame fills it in.
 std::array<TabButtonSpec, 3> tabSpecs(Runtime& rt, Tab current, std::function<void()> leave) {
     std::array<TabButtonSpec, 3> buttons;
     for (int i = 0; i < 3; ++i) {
@@ -102,13 +128,17 @@
     line->name = "tabBarLine";
     line->setFillColor(pf::Color{0.2f, 0.2f, 0.2f, 0.5f});
 
-    // The lambdas below hold this pointer and not `f`, which is a local returned by value.
+    // The lambdas below hold these pointers and not `f`, which is a local returned by value.
     screens::FullScreen* screen = f.screen;
+    pf::ScrollView* list = f.list;
     std::function<void()> leave;
     // Wrapped only when the caller gave a function. An unconditional wrapper would look set to any
     // later check and then call an empty std::function, which throws.
     if (def.leave) leave = [screen, leaveWith = std::move(def.leave)] { leaveWith(*screen); };
-    const std::array<TabButtonSpec, 3> specs = tabSpecs(rt, def.current, std::move(leave));
+    std::array<TabButtonSpec, 3> specs = tabSpecs(rt, def.current, std::move(leave));
+    // The current tab leads nowhere, so its tap serves the list instead. The rows are not in yet;
+    // the distance to the top is read when the tap comes.
+    specs[static_cast<std::size_t>(def.current)].buttonFunction = [list] { glideToTop(list); };
     for (int i = 0; i < 3; ++i) {
         const TabButtonSpec& spec = specs[static_cast<std::size_t>(i)];
         // takesInput is passed as a function, so the screen's input state is read when asked for
